A bitmap-font label can have its text translated only when it comes from the FlatBuffers table form. The JSON and older binary forms show their text exactly as written, so a game that still ships those layouts cannot localize these labels without setting each string in code. Let both older forms mark a label's text as localized with an optional "isLocalized" member beside "text", translated through the current localization manager as in the table form. Its position in a binary file must not matter. Layouts without the member must read as they do today.

The three ways of reading this label treat its text differently. applyOptions checks is_localized() and, when the flag is set, passes the stored text to currentLocalizationManager()->localizedText. The JSON reader passes the "text" member straight to setString, and the binary reader does the same with the member's value. The file's opening comment says this openly: only the table form can translate the text. A layout in either older form therefore has no way to say that its text is a key.

The cause is simply that neither older reader looks for a mark. The localization manager is already available here, since applyOptions uses it, and nothing about translation depends on FlatBuffers. What I need is a flag in the two older forms and the same decision applied to it. I name the member "isLocalized" because it sits beside "text" and "fileNameData", which are in lower camel case, and because it matches the is_localized field of the table.

The decision itself should exist once. If I copied the conditional from applyOptions into two more functions, the three forms could drift apart later. I put it in a small function, shownText, in the anonymous namespace. It returns the text unchanged when the flag is false and otherwise returns what the current manager gives for it. applyOptions then calls it too, with the same text and the same flag as before, so the table form shows what it shows today. The member name becomes one constant, so that the JSON and binary readers cannot end up with different spellings.

An alternative is to translate without any mark, by looking up every text and showing the result. I reject that because an ordinary caption such as "Score" would become a key in layouts that never asked for translation, and what the manager returns for an unknown key is its own business. An explicit, optional member keeps existing files out of the new path entirely.

In the JSON reader, the present call uses "Text Label" as the default of textMember, so the caller cannot tell a placeholder from a real text. With a flag in play that difference matters, because the placeholder is not a key that anybody wrote into the file. I therefore read the member with a null default. A text that is present goes through shownText together with the flag, and a missing one sets "Text Label" directly, whatever the flag says.

For example, take the options {"text": "MENU_START", "isLocalized": true} and a manager that maps MENU_START to "Start". The present lines call setString("MENU_START"), so the player sees the key. The new lines read the flag as true and call setString("Start"). With {"text": "MENU_START"} alone, boolMember gives its default of false, and both the present and the new lines show MENU_START. With {"isLocalized": true} and no text, both show "Text Label".

JsonValueAccess is strict about flags: boolMember is true only for the JSON value true, and any other non-null value counts as false. A file that writes the number 1 or the string "true" is thus not localized in the JSON form. I accept that, because it is how the accessor treats booleans in general, and a special rule for one member would be surprising.

The binary form needs more care, because its members arrive one at a time through a callback. When the callback sees "text", it cannot know whether an "isLocalized" member follows. If I translated inside the "text" branch using whatever flag had been read so far, a file with the flag second would silently show its key. I keep the text and the flag in locals declared before readBinaryMembers and decide once that call has returned.

I could also drop the setString call from the callback and set the string a single time afterwards. That would be slightly tidier, but it would move the call behind all the other members for files that have no flag, including a font member that comes later. The end result is probably the same, yet I would have to check how the label refits itself to be sure. Leaving the call where it is means an unmarked file goes through the same sequence of label calls as now. Only a marked one gets a second setString, which replaces the key before endBinaryProperties runs.

The binary reader also has a rule worth preserving: a missing "text" leaves the label's string unchanged. A flag without a text must not break it, for instance by looking up an empty string and blanking the label. That is why I keep hasText as well as the copied text. An empty text that is present remains a text, and when it is marked it goes to the manager just as an empty text does in applyOptions.

As a binary example, suppose the members are "text" with the value MENU_START, followed by "isLocalized" with a value that textToBool reads as true. Today the first member sets MENU_START and the second matches neither branch of the callback, so the key stays on screen. With the new lines the first member still sets MENU_START, the second sets the flag, and the step after the loop sets "Start". With the two members swapped, the result is the same. I use textToBool because it is the reader's own conversion for flags, just as textToInt already reads the resource type here.

The translation happens when the layout is read, as it does in applyOptions. Changing the language afterwards does not update a label that already exists; the layout has to be read again. That is the table form's present behaviour, and I do not want the older forms to promise more. The opening comment has to change, since its claim that only the table form translates becomes false, and it is also the natural place to tell layout authors about the member.

Tests should install a small manager through setCurrentLocalizationManager and restore the default by passing null afterwards. For JSON they should pin a marked text, an unmarked text, a flag of false, and a flag without a text, which must give "Text Label" with no lookup. For the binary form they should pin both member orders, and a flag without a text on a label that already has a string, which must keep that string. One case through applyOptions with the flag on and one with it off would guard the shared function.

@@ -2,8 +2,15 @@
  * Reads a bitmap-font label from JSON, from the older binary node tree, or from a FlatBuffers
  * table that buildOptionsFromXml has written. Font and text are independent here: a font that
  * cannot be used leaves the widget's font in place while the text is still set. Only the table
- * form tests the font file before using it, and only that form can translate the text. Common
- * properties go through the base reader.
+ * form tests the font file before using it.
+ *
+ * Each form can mark its text as localized. The text is then a key, and the label shows what the
+ * current localization manager gives for that key at the time of reading; a later change of
+ * language does not reach a label already read. The table has a field for the mark. The JSON and
+ * binary forms take it from an optional "isLocalized" member beside "text", and a file without
+ * that member shows its text as it stands.
+ *
+ * Common properties go through the base reader.
  */
 #include "editor-support/atelier/readers/TextBMFontReader.h"
 
@@ -28,6 +35,20 @@
 namespace atelier {
 
 namespace {
+
+// The optional member by which the JSON and binary forms mark their text as
+// localized, spelled alike in both.
+constexpr char kLocalizedMember[] = "isLocalized";
+
+// What the label shows for a text of the layout: a localized text is the key
+// handed to the current localization manager, any other is shown as it stands.
+std::string shownText(const std::string& text, bool localized)
+{
+    if (!localized) {
+        return text;
+    }
+    return currentLocalizationManager()->localizedText(text);
+}
 
 // Whether the file makes a glyph atlas; the reference the cache hands out
 // for the question is given back at once.
@@ -61,9 +82,16 @@
     if (!fntFile.empty()) {
         label->setFntFile(fntFile);
     }
-    // Set even when the member is missing, so a label without "text" shows "Text Label" rather
-    // than keeping its string.
-    label->setString(json->textMember(options, "text", "Text Label"));
+    const char* text = json->textMember(options, "text", nullptr);
+    if (text) {
+        const bool localized = json->boolMember(options, kLocalizedMember, false);
+        label->setString(shownText(text, localized));
+    } else {
+        // Set even when the member is missing, so a label without "text" shows "Text Label" rather
+        // than keeping its string. The placeholder is no key of the file's, so it is never looked
+        // up, whatever the mark says.
+        label->setString("Text Label");
+    }
     readColorPropertiesFromJson(widget, options);
 }
 
@@ -74,6 +102,11 @@
     if (!label) {
         return;
     }
+    // Members come in the file's order, so the mark may stand before the text or after it. Both
+    // are kept here and put together once every member has been read.
+    std::string fileText;
+    bool hasText = false;
+    bool localized = false;
     readBinaryMembers(widget, loader, node, [&](stExpAtelierNode* member, const char* key, const char* value) {
         if (is(key, "fileNameData")) {
             stExpAtelierNode* fields = member->getChildArray(loader);
@@ -87,8 +120,17 @@
             // Runs only when the member is in the file, so unlike the JSON form a missing text
             // leaves the label's string unchanged.
             label->setString(value);
+            fileText = value;
+            hasText = true;
+        } else if (is(key, kLocalizedMember)) {
+            localized = textToBool(value);
         }
     });
+    // The translation replaces the key set above. A mark without a text has nothing to look up and
+    // leaves the label's string unchanged too.
+    if (hasText && localized) {
+        label->setString(shownText(fileText, localized));
+    }
     endBinaryProperties(widget);
 }
 
@@ -121,10 +163,7 @@
     if (type == 0 && fw::FileUtils::getInstance()->isFileExist(path) && makesAtlas(path)) {
         label->setFntFile(path);
     }
-    const std::string text = textOf(options->text());
-    // For a localized label the stored text is the key handed to the localization manager;
-    // otherwise it is shown as it stands.
-    label->setString(options->is_localized() ? currentLocalizationManager()->localizedText(text) : text);
+    label->setString(shownText(textOf(options->text()), options->is_localized()));
     WidgetReader::applyBinaryOptions(label, reinterpret_cast<const flatbuffers::Table*>(options->widget_options()));
     // Set last so that the common options applied just above cannot override it.
     label->ignoreContentAdaptWithSize(true);
